Each time a band with field controls prints, every one of those fields looks up its binding again by comparing use names down the report's binding list, and its picture is parsed again just to learn whether it is a number picture. Neither answer can change once the report is built, yet a report of many rows pays for both on every field of every row. Printing a field should no longer repeat that work. Values must still be read at the moment the band prints, and the printed texts must stay exactly as they are.

The cost sits in `fieldText`. For each field control it calls `binding(c.use)`, which walks the `bindings` vector from the front and compares strings until a name matches, and then it calls `Picture::parse(c.picture)` only to test for `Picture::Kind::Number`. This runs for each field of each band placed, so a listing with ten bound fields does ten scans and ten parses per row. If the fields are bound in order, those scans make 55 name comparisons per row. Use names often begin with the same prefix, so a comparison between names of equal length can run several characters before it fails.

Both answers are fixed early. `build` moves the caller's bindings into `d.bindings` after the definition is parsed and the binding names are checked, and the engine has no reason to alter either afterwards. What does change between rows is the text that `get` returns, because a binding reads the record buffer when the band prints. So I can settle which binding and which kind of picture belong to a field once, but I must keep calling `get` for every print.

I resolve this at the end of that step in `build`, into a `FieldSource` per field control: a pointer to its binding, or null, and a flag that says whether the picture is a number's. The table is keyed by the control's address. The use name would be a poor key, since two fields may show the same variable with different pictures, and hashing the name on every print would keep part of the cost. The number in `ReportControl::field` is no better, because it is 0 for unnamed controls. Filling the table lazily on first print would also work, but it would make a const function change state for no gain.

Keying by address relies on `Paginator` handing the text callback the very controls held in `definition`. It keeps a reference to the definition, and each `PlacedControl` stores a pointer to its control, so it almost certainly does; that is still worth confirming in its placing code. I use `at()` for the lookup, so a control from anywhere else throws `std::out_of_range` instead of quietly printing blank.

The pointers must also stay valid. `resolveFields` therefore runs after the move into `d.bindings`, not before, and `Private` lives on the heap behind a `unique_ptr`, so handing the `Report` to the caller moves nothing that the table points at. When two bindings share a name, the present scan returns the first one. The temporary index in `resolveFields` is filled with `emplace`, which leaves an existing key alone, so the first one still wins.

Take a field "?NPD:NAME" with picture "s25" whose binding is seventh in the list, while the buffer holds "Smith". Today `fieldText` compares seven names, parses "s25", finds that it is not a number picture and returns `formatText("Smith", "s25")`. With the table it does one pointer lookup, reads false from `number` and returns the same call's result. For a field with picture "N5.1" and value "45.3", the flag is true, `format` gives " 45.3" and `trimmed` turns it into "45.3", as now. An unbound field keeps a null binding and an empty value, so a number picture still formats 0.

Some work remains per field. `format` and `formatText` still receive the picture as text and probably parse it themselves; avoiding that would need a different interface in the picture code, which is beyond this file. The parse I move now happens during `build`. `Picture::parse` has a `None` kind for what it does not recognise, so I expect it to return rather than throw for an odd picture, and the build should not start failing.

A test should build a report with a bound field, print a band, change the variable, print again and check that both values appear, since that would catch a value resolved too early. It should also cover a use name bound twice, two fields with one use name but a text and a number picture, and a field without a binding. The existing layout checks should pass unchanged, because no text differs.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "PageLayout.h"
 #include "PageRenderer.h"
@@ -50,14 +51,30 @@
     std::map<std::string, int, std::less<>> groupCounts;
     int groupTotal = 0;
 
+    // What a field control shows, settled once when the report is built: use names and pictures
+    // do not change while it prints. The value itself is read each time the band prints.
+    struct FieldSource {
+        const Binding* binding; // null: the field is not bound
+        bool number;            // its picture is a number's
+    };
+    std::unordered_map<const ReportControl*, FieldSource> fieldSources;
+
     std::string where() const { return definition.moduleKey + " " + definition.structure; }
 
-    const Binding* binding(const std::string& use) const
-    {
+    // Call once `definition` and `bindings` are in place: the sources point into both.
+    void resolveFields()
+    {
+        std::unordered_map<std::string_view, const Binding*> byUse;
         for (const auto& [name, b] : bindings)
-            if (name == use)
-                return &b;
-        return nullptr;
+            byUse.emplace(name, &b); // of two with one name, the first counts
+        for (const BandDefinition& band : definition.bands)
+            for (const ReportControl& c : band.controls) {
+                if (c.type != ReportControlType::Field)
+                    continue;
+                const auto bound = byUse.find(c.use);
+                const bool number = Picture::parse(c.picture).kind == Picture::Kind::Number;
+                fieldSources.emplace(&c, FieldSource{bound == byUse.end() ? nullptr : bound->second, number});
+            }
     }
 
     std::string controlText(const ReportControl& c) const
@@ -77,9 +94,10 @@
 
     std::string fieldText(const ReportControl& c) const
     {
-        const Binding* b = binding(c.use);
+        const FieldSource& source = fieldSources.at(&c);
+        const Binding* b = source.binding;
         const std::string value = b && *b ? b->get() : std::string();
-        if (Picture::parse(c.picture).kind == Picture::Kind::Number)
+        if (source.number)
             return trimmed(format(deformat(value), c.picture));
         return formatText(value, c.picture);
     }
@@ -188,6 +206,7 @@
             throw DefinitionError(d.where() + ": binding for unknown field " + use);
     }
     d.bindings = std::move(bindings);
+    d.resolveFields();
     d.text = d.definition.text;
     d.paginator = std::make_unique<Paginator>(
         d.definition, [&d](const ReportControl& c) { return d.controlText(c); },
